A clientVersions entry in the settings file whose folder is spelled with redundant parts, such as "games/./x", is loaded but never found when that folder's version is asked for. Loading should make such entries usable, so a hand-edited file does not lose installed versions.

ParseSettings decodes the file over the defaults, drops the password when Remember is off and clears an UpdateURL that is not accepted, but it returns ClientVersions with the keys as the file spells them. SetClientVersion is declared to record a version under the cleaned folder, and ClientVersion probably cleans its argument in the same way. A key that is not in cleaned form can therefore never match, and the controller, which fills status_.Local from s_.ClientVersion(clientRoot_), gets an empty version for a folder that does have an entry.

I normalise the keys in ParseSettings, next to the other corrections of decoded values. The alternative is to compare cleaned keys on each lookup, but that needs a scan of the map and leaves the odd spelling in place, so a later SetClientVersion would add a second entry for the same folder. With cleaned keys in memory, the next save also writes the cleaned spelling. The JSON key and the shape of its value stay as they are.

On POSIX, {"games/./x": "1.3"} currently stays under "games/./x"; with the change it becomes {"games/x": "1.3"}. If the file holds both "games/./x": "1.3" and "games/x": "1.4", today both entries survive. Afterwards there is one entry, "games/x" with "1.4", because the spelling that is already clean takes precedence. Between two unclean spellings of one folder, the first in the map's byte order wins, which makes the result deterministic.

An empty key needs its own rule: Clean turns an empty path into ".", which would invent an entry for the current folder. I drop it, since SetClientVersion records nothing for an empty folder either. If it was the only entry, the map is left empty, and Omit::kEmpty keeps it out of the saved file. An absent ClientVersions stays absent. Tests should pin down the unclean key, the collision in which the clean spelling wins, and the dropped empty key.

@@ -55,6 +55,23 @@
   return record;
 }
 
+// The versions under the cleaned folders that ClientVersion looks up; a file edited by hand may
+// spell them otherwise. Of several spellings of one folder the clean one wins, else the first in
+// the map's order. An empty folder is dropped: cleaned, it would turn into ".".
+std::map<std::string, std::string> CleanFolders(const std::map<std::string, std::string>& versions) {
+  std::map<std::string, std::string> out;
+  for (const auto& [folder, version] : versions) {
+    if (folder.empty()) continue;
+    std::string key = base::filepath::Clean(folder);
+    if (key == folder) {
+      out.insert_or_assign(folder, version);
+    } else {
+      out.try_emplace(std::move(key), version);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Settings DefaultSettings() { return Settings{}; }
@@ -66,6 +83,7 @@
   if (!s.Remember) s.Password.clear();
   // Just acceptance counts here; the value returned by the call is not stored.
   if (!NormalizeUpdateURL(s.UpdateURL)) s.UpdateURL.clear();
+  if (s.ClientVersions) s.ClientVersions = CleanFolders(*s.ClientVersions);
   return s;
 }
 
